When `end` gives up at its bound, the upload's commands stay ended and its staging folders stay on the board. Nothing finishes that job once the upload does return. The next upload then has its commands killed as soon as they start, a later `end` reports nothing removed, and destroying the owner leaves the folders behind. Once the late upload has given the gate back, the next `start`, idle `end` or destruction should remove the folders and let commands start again, and that `end` should report them. An upload that already held the gate when `end` gave up must stay ended.

`end` does its work in stages: it ends the commands, waits on `idle_` for the gate, and then, if the upload returned in time, joins the thread and calls `remove_staging`. When the wait runs out, it copies `staged()` into `ending.left`, sets the problem text and returns. That return is right, because nothing may be removed under a running upload. The trouble is that no later step picks up the removal that was postponed.

The missing call matters for more than the folders. By the contract of `UploadCommands`, `end_commands` also ends each command started afterwards, until `remove_staging` is called. The comment in the timeout branch relies on this: whatever the late upload starts is killed at once. But the block outlives that upload, so the next one inherits it.

Take an `end` with a bound of 50 ms, an upload that returns after 200 ms, and one staging folder. Today that `end` answers `ended == false` with the folder in `left`. At 200 ms the gate is free. A second `end` finds `busy()` false, joins the thread and returns with `removed` empty. If a new upload is started instead, `start` joins the old thread and launches the new one while its commands are still blocked. With the change, the second `end` returns the folder in `removed`, or in `left` if removing it fails, and a new `start` clears the block before its thread exists.

The simplest fix would be to call `remove_staging` whenever `start` or an idle `end` joins an old thread. I don't want that, because it would also run after ordinary uploads that nobody ended, adding work on the board and changing what `end` answers in the normal case. The removal should happen only when an earlier `end` really timed out, so that fact has to be recorded.

A single flag is not enough, because of the gap between `try_begin` and `start`. A request can hold the gate while `end` holds `control_`; `start` then waits for `control_`, and `end` times out. When `start` finally proceeds, that upload is the very one that was ended, and its commands must stay blocked. If `start` cleared the block on seeing a flag, it would let an upload run right after `end` had tried to stop it.

So I need three states: free, held after a timeout, and due once the holder has given the gate back. `release` is the natural place for the step from held to due, since it runs both when the thread's body returns and when a caller gives back a gate whose thread did not start. In the gap case the state is still held when `start` looks, so the upload runs with its commands blocked. Its own `release` then makes the removal due, and the following `start` clears it.

The timeout has to be recorded under the same `mutex_` lock that saw the gate still taken. If it were recorded after unlocking, the upload could release in between, `release` would find the state free, and the state would then be set to held with nobody left to move it on. With both steps under `mutex_`, a release comes either before the wait's last check, so `end` succeeds, or after the state is held, so it becomes due.

I keep the state in a small file-local class, `TimedCommands`, that implements `UploadCommands` and forwards to the deployment's object. It belongs there because the state describes those commands, and `remove_staging` is exactly the call that clears it. The constructor wraps whatever it is given and leaves a null pointer null, so an owner without commands behaves as before. The class has its own mutex because `start` and `end` read the state without holding `mutex_`. That mutex is not held while the inner call runs, so a slow removal cannot hold up `release`.

The destructor needs the same step. It ends with `kEndBound` and then joins without a bound, so after a timeout the upload has certainly returned once the join is done. At that point the removal is due and safe. If `end` already removed the folders, the state is free and nothing is called twice.

In `start`, the removal runs on the caller's thread under `control_`, before `start_` is called. Running it on the new thread would let it overlap an `end` and lift the block that `end` had just set. The cost is that this one `start` waits for the removal. Its result is dropped there, because the `end` that timed out has already named the staged folders. If the removal throws, the state stays due and the exception leaves `start` with the gate still taken, just as a failed thread start does.

Tests should use fake commands that block after `end_commands` and count calls to `remove_staging`. After a timed-out `end` and a late return, one case should call `end` again and expect the folder in `removed` with `was_running` false; another should start a second upload and expect its commands to run; a third should destroy the owner and expect one removal. The gap case needs `try_begin`, a timed-out `end` and then `start`, expecting no removal before that body runs. An ordinary upload followed by an idle `end` should still give zero removals.

@@ -7,6 +7,57 @@
 
 namespace orx::station::source {
 
+namespace {
+
+// The deployment's commands, and whether an `end` that ran out of time still owes their `remove_staging`:
+// until that call they stay ended, and it may only come once the upload that was ended gave the gate back.
+class TimedCommands final : public UploadCommands {
+ public:
+  explicit TimedCommands(std::shared_ptr<UploadCommands> inner) : inner_(std::move(inner)) {}
+
+  std::size_t end_commands() override { return inner_->end_commands(); }
+  std::vector<UploadStagingFolder> staged() override { return inner_->staged(); }
+  Removal remove_staging() override {
+    Removal removal = inner_->remove_staging();
+    std::lock_guard held(mutex_);
+    state_ = State::kFree;
+    return removal;
+  }
+
+  void end_timed_out() {
+    std::lock_guard held(mutex_);
+    state_ = State::kHeld;
+  }
+  void gate_released() {
+    std::lock_guard held(mutex_);
+    if (state_ == State::kHeld) state_ = State::kDue;
+  }
+  bool due() const {
+    std::lock_guard held(mutex_);
+    return state_ == State::kDue;
+  }
+
+ private:
+  enum class State { kFree, kHeld, kDue };
+
+  std::shared_ptr<UploadCommands> inner_;
+  mutable std::mutex mutex_;
+  State state_ = State::kFree;
+};
+
+// The owner's constructor wraps whatever commands it is given, so this is what they are.
+TimedCommands& timed(UploadCommands& commands) { return static_cast<TimedCommands&>(commands); }
+
+bool removal_due(const std::shared_ptr<UploadCommands>& commands) { return commands && timed(*commands).due(); }
+
+void remove_staging_into(UploadCommands& commands, BoardUpload::Ending& ending) {
+  UploadCommands::Removal removal = commands.remove_staging();
+  ending.removed = std::move(removal.removed);
+  ending.left = std::move(removal.left);
+}
+
+}  // namespace
+
 std::thread BoardUpload::start_named_thread(std::function<void()> body) {
   return std::thread([body = std::move(body)] {
     pthread_setname_np(pthread_self(), "station-deploy");
@@ -15,12 +66,15 @@
 }
 
 BoardUpload::BoardUpload(std::shared_ptr<UploadCommands> commands, ThreadStart start)
-    : commands_(std::move(commands)), start_(start ? std::move(start) : ThreadStart(start_named_thread)) {}
+    : commands_(commands ? std::make_shared<TimedCommands>(std::move(commands)) : nullptr),
+      start_(start ? std::move(start) : ThreadStart(start_named_thread)) {}
 
 BoardUpload::~BoardUpload() {
   end(kEndBound);
   std::lock_guard control(control_);
   if (thread_.joinable()) thread_.join();
+  // An upload that outlasted the bound has ended now: its staging folders can go.
+  if (removal_due(commands_)) commands_->remove_staging();
 }
 
 bool BoardUpload::try_begin() {
@@ -34,6 +88,7 @@
   {
     std::lock_guard held(mutex_);
     busy_ = false;
+    if (commands_) timed(*commands_).gate_released();
   }
   idle_.notify_all();
 }
@@ -56,6 +111,9 @@
   std::lock_guard control(control_);
   // The gate was free when it was taken, so an earlier thread has finished its body: this join is short.
   join_ended();
+  // An end that ran out of time on an earlier upload left the commands ended: let this upload's start.
+  // That end has already named the folders, so the answer is not needed here.
+  if (removal_due(commands_)) commands_->remove_staging();
   thread_ = start_([this, body = std::move(body)] {
     try {
       body();
@@ -72,15 +130,20 @@
   ending.was_running = busy();
   if (!ending.was_running) {
     join_ended();
+    // What an earlier end could not remove in time, now that its upload has ended.
+    if (removal_due(commands_)) remove_staging_into(*commands_, ending);
     return ending;
   }
   if (commands_) ending.ended_commands = commands_->end_commands();
   {
     std::unique_lock held(mutex_);
     ending.ended = idle_.wait_for(held, bound, [this] { return !busy_; });
+    // Under the same lock, so that the release of this upload cannot slip in between.
+    if (!ending.ended && commands_) timed(*commands_).end_timed_out();
   }
   if (!ending.ended) {
-    // Its commands stay ended: whatever it starts from now on is killed at once.
+    // Its commands stay ended: whatever it starts from now on is killed at once. Once it has given the gate
+    // back, the next start, end or the destructor removes its folders and lets commands start again.
     if (commands_) {
       ending.left = commands_->staged();
       for (auto& f : ending.left) f.problem = "the upload did not end in time";
@@ -88,11 +151,7 @@
     return ending;
   }
   join_ended();
-  if (commands_) {
-    UploadCommands::Removal removal = commands_->remove_staging();
-    ending.removed = std::move(removal.removed);
-    ending.left = std::move(removal.left);
-  }
+  if (commands_) remove_staging_into(*commands_, ending);
   return ending;
 }
 
